A hinged DraggableDoor can lock in the wrong place. With a closed rotation of 45 degrees about y, it also counts as closed at -45, so it locks there, wide open, with a closing sound. A door that does lock near its closed pose stays up to 1 degree or 0.025 units off, visibly ajar.

Hinged doors should be judged by their real angle from the closed rotation. A door that closes should come to rest exactly on its closed pose, with its hinge staying put. The drag sound should fade out while a door is locked. Keep the present tolerances.

IsOpened handles the two door types differently. For Type::Position it takes the distance between the local position and m_closedLocalPosition, which is a true distance from the closed pose. For Type::Rotation it takes AngleMagnitude of the current Euler angles, takes AngleMagnitude of the closed Euler angles, and compares the two results. Each magnitude says how far a rotation is from zero. The difference between them therefore does not say how far the rotations are from each other, because the direction of the turn is already lost.

Take a closed rotation of (0, 45, 0) and a door that has swung through zero to -45 degrees about y, which reads back as 315. AngleMagnitude takes each angle the short way round, so both magnitudes are 45 and their difference is 0. IsOpened returns false, CheckIsClosed locks the door 90 degrees from where it belongs, and a closing sound plays. The same happens for a turn of 45 degrees about another axis. With a closed rotation of zero the fault stays hidden, since the second magnitude is then 0.

The smallest repair would be to subtract the Euler angles first and pass the difference to AngleMagnitude. That handles the 45 degree example, but it still depends on how a rotation is split into three angles. The same rotation can have several Euler triples, and near 90 degrees about x the split between y and z becomes unstable. I prefer to compare the rotations themselves: build the closed rotation with engine::math::euler, form the relative quaternion, and measure its angle. In the example the result is 90 degrees, so the door is open and stays free.

For the angle I use atan2 of the quaternion's vector length and the absolute value of w, not acos of a dot product. The tolerance is 1 degree, where the cosine is very close to 1 and acos loses precision in float. Taking the absolute value of w also covers the fact that q and -q are the same rotation, so the result lies between 0 and 180 degrees. For a turn about a single axis from zero this gives the same angle as before, apart from rounding. For small turns about several axes it differs from the Euler length only slightly.

The second weakness is in CheckIsClosed. It accepts anything within the tolerance and makes the body kinematic at that spot. A door closed at zero that arrives at 0.8 degrees is frozen at 0.8 degrees, and a drawer that arrives 0.02 units out is frozen 0.02 units out. The tolerance is needed to detect closing, but it should not decide the resting pose. After locking, the door should move the small remainder: the first example ends at 0 degrees and the drawer ends exactly on m_closedLocalPosition.

For a drawer, setting the local position is enough. For a hinged door, setting the local rotation alone turns it about the object's origin, which need not be where the hinge is. With the joint's anchor 0.5 units from the origin, a correction of 0.8 degrees would shift the hinge point by about 0.007 units, and the joint would probably pull it back once the door is unlocked. So I record the world position of the anchor of BaseJoint(), set the rotation, and translate the door until the anchor is back in place. Without a base joint, the origin is the natural pivot and no translation is needed.

I correct just the part of the pose that the type measures. A hinged door may well have m_closedLocalPosition left at its default of zero, and moving it there could throw it far across the scene. A drawer may equally have no meaningful closed rotation. The correction also belongs in CheckIsClosed and not in SetLocked, because there IsOpened has just confirmed that the door is within the tolerance. That bounds the movement, whereas SetLocked knows nothing about the pose.

Locking first and correcting afterwards means that the body is already kinematic when its object moves, so it follows the transform. That small jump may probably still be reported as a velocity by the physics body, and update feeds the body's speed into the drag volume whether the door is locked or not. I therefore let the target speed be zero while IsLocked() is true. The existing smoothing stays, so the sound fades out as before and does not stop abruptly. The choice between heavy and light closing clips still compares m_lastForce() with m_heavyThreshold, and that value is recorded at the physics step, so the correction does not influence it.

The thresholds keep their values and their strict comparison, now named because they describe one idea. AngleMagnitude stays as it is, since Door.cpp calls it for its own start check and DoorTest.cpp pins its results. The new helpers can be local to this source file: they use public members of the door, its transform and its joint, so the class declaration does not have to change.

A test should pin the mirrored case: closed at 45 degrees, moved to -45, and still open and unlocked after a physics step. A second one should release a hinged door at 0.8 degrees with an off-centre joint anchor, then check that it is locked, that its local rotation equals the closed one, and that the anchor's world position is unchanged within a small tolerance. A drawer released 0.02 units out should end on its closed position, and one 0.03 units out should remain free and unmoved by the correction. Finally, the drag volume should fall towards zero once the door is locked.

@@ -3,13 +3,55 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Joint.h"
 #include "game/handling/AudioSourceExtension.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Grabbex {
+
+namespace {
+
+// How far from its closed pose a door still counts as closed.
+constexpr float kClosedDegrees = 1.0f;
+constexpr float kClosedDistance = 0.025f;
+
+// The angle in degrees (0 to 180) of the turn from one rotation to the other, about any axis.
+float AngleBetween(glm::quat from, glm::quat to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    // atan2 stays exact for small turns, where acos of w does not.
+    const float half = std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    return 2.0f * half * engine::math::kRad2Deg;
+}
+
+// Moves a door within the tolerance exactly onto its closed pose. Only the part of the pose that
+// its type measures is set; the other closed value may never have been filled in.
+void SettleClosed(DraggableDoor& door) {
+    engine::Transform& t = door.transform();
+    switch (door.m_type) {
+    case DraggableDoor::Type::Rotation: {
+        const glm::quat closed = engine::math::euler(door.m_closedLocalRotation);
+        const engine::Joint* hinge = door.BaseJoint();
+        if (!hinge) {
+            t.setLocalRotation(closed);
+            break;
+        }
+        // Turns about the hinge, which need not be at the object's origin.
+        const glm::vec3 pivot = t.transformPoint(hinge->anchor());
+        t.setLocalRotation(closed);
+        t.translate(pivot - t.transformPoint(hinge->anchor()));
+        break;
+    }
+    case DraggableDoor::Type::Position:
+        t.setLocalPosition(door.m_closedLocalPosition);
+        break;
+    }
+}
+
+} // namespace
 
 float DraggableDoor::AngleMagnitude(glm::vec3 e) {
     float sum = 0.0f;
@@ -46,8 +88,8 @@
     const engine::Transform& t = transform();
     switch (m_type) {
     case Type::Rotation:
-        return std::abs(AngleMagnitude(t.localEulerAngles()) - AngleMagnitude(m_closedLocalRotation)) > 1.0f;
-    case Type::Position: return glm::distance(t.localPosition(), m_closedLocalPosition) > 0.025f;
+        return AngleBetween(engine::math::euler(m_closedLocalRotation), t.localRotation()) > kClosedDegrees;
+    case Type::Position: return glm::distance(t.localPosition(), m_closedLocalPosition) > kClosedDistance;
     }
     return false;
 }
@@ -78,6 +120,8 @@
 void DraggableDoor::CheckIsClosed() {
     if (IsLocked() || IsGrabing() || IsOpened()) return;
     SetLocked(true);
+    // Locked first: the body is kinematic and follows the object.
+    SettleClosed(*this);
     AudioSourceExtension::PlayOneShot(HandleAudioSource(),
                                       m_lastForce() > m_heavyThreshold ? m_closeHeavyClips : m_closeLightClips);
 }
@@ -86,7 +130,11 @@
     engine::AudioSource* drag = DragingAudioSource();
     engine::Rigidbody* rb = GetRigidbody();
     if (!drag || !rb) return;
-    float speed = m_type == Type::Rotation ? glm::length(rb->angularVelocity()) / 3.0f : glm::length(rb->velocity());
+    // A locked door does not drag: settling onto the closed pose must not be heard as motion.
+    float speed = 0.0f;
+    if (!IsLocked()) {
+        speed = m_type == Type::Rotation ? glm::length(rb->angularVelocity()) / 3.0f : glm::length(rb->velocity());
+    }
     float t = engine::math::clamp01(10.0f * engine::Time::deltaTime());
     drag->volume += (std::min(speed, 1.0f) - drag->volume) * t;
 }
